Caret steps in the report text keep a surrogate pair whole but nothing larger. A letter with a separate accent, an emoji with a skin tone, a joined emoji and a flag each take several steps, and the caret stops inside them. Character, word and line moves should land only at the edges of such characters, covering the common combining marks. Word steps and word selection should class a marked character by its base. Deletions built on a character step will then take the whole character. A stray high surrogate should count as one step by itself. Exact text ranges must still be cut out unchanged.

The caret's idea of a character is currently a UTF-16 code unit, with one exception for surrogate pairs. nextChar adds 2 to the column when it stands on a high surrogate that does not end its line and 1 otherwise. previousChar subtracts 1 and lets clampPos finish the step if that lands on the second half of a pair. Nothing looks further than two units, so anything that a reader sees as one character but that is made of several code points is taken apart.

The simplest example is "e", U+0301, "x", where the accent is a code point of its own. NextChar from column 0 gives column 1, which lies between the letter and its accent. PreviousChar from column 2 gives column 1 as well. The user presses the arrow key and sees the caret either not move or stand in the middle of a letter. With the new rules these two steps give column 2 and column 0.

Emoji show it more strongly. A thumbs-up with a skin tone is two pairs, four units, and NextChar from column 0 stops at column 2 today; it should go to 4. Two women linked by a zero width joiner take five units, and the present steps go to 2, 3 and 5, where one step to 5 is right. Two flags in a row are four regional indicators in eight units; the present stops are 2, 4, 6 and 8, and the new ones are 4 and 8.

Word steps have a related fault. The kind is asked of each unit, and charKind classes U+0301 as Word, because it falls through to the last return. In "(", U+0301, "a", a NextWord from column 0 therefore ends its run at column 1, between the bracket and its mark. Likewise, wordAt at column 2 grows back over the mark and gives 1 to 3. If the kind is asked only of the unit that starts a character, the step goes to column 2 and the word is 2 to 3.

I want one definition that all these moves share, so I centre the work on a predicate, isCharStart, which says whether a column is the start of a character or an end of the line. charAfter moves forward until the predicate holds, charBefore moves back until it holds, and charStart moves back only if the column is inside a character. Steps in the two directions then agree by construction, which separate forward and backward scanners would not guarantee.

The predicate looks at the code points on both sides of the column. The second half of a pair is never a start. An extending code point belongs to what precedes it, unless that is a control character such as a tab, which cannot carry a mark. A mark at column 0 has nothing to attach to and stands as its own character. The marks come from a sorted table of ranges that a binary search reads. It holds the marks of the Latin, Cyrillic, Hebrew, Arabic, Thai and kana scripts, plus variation selectors, joiners, skin tones and tag characters. It is not the complete Unicode property, and its comment says so.

Two cases need more context than one code point. For a regional indicator I count the indicators directly before the column: an odd count means that the column splits a flag. For a pictograph after a zero width joiner I go back over the marks to the base and join only if the base is a pictograph too. A joiner between two ordinary letters, which some scripts use for shaping, therefore attaches to the first letter without pulling in the second.

The obvious shortcut would be to put this rule into clampPos, since previousChar already relies on it for pairs. I decide against it. textBetween clamps both of its ends through clampPos, and the report text exposes clampPos as its own clamp function. If someone types an accent after an "e", the inserted range is columns 1 to 2. A stricter clampPos would widen that range to 0 to 2, and code that cuts out exactly what was inserted would get the letter as well. So clampPos keeps protecting only surrogate pairs, and I add a comment there that gives the reason.

This means that a move can still start from a place inside a character, for instance a place that comes from an edit. charAfter and charBefore handle that without preparation: from column 1 of the accented "e", NextChar gives 2 and PreviousChar gives 0. nextWord first goes to the start of the character, so that the kind it compares is that of the base and not of the mark. wordAt does the same before it grows.

Vertical moves are the remaining way to land inside a character, because goalColumn is a plain unit count. With goalColumn 1 and "e", U+0301, "x" on the target line, NextLine returns column 1 now. A small helper, toLine, clamps line and column as before and then applies charStart, which gives column 0. It reads the line a second time after clampPos has read it. That costs little for one key press, and toLine has its own scratch buffer, so the view held by moveCaret stays valid. The goal column itself is unchanged, so a run of vertical moves still aims for the same column.

One result changes for malformed text. nextChar tests only for a high surrogate with some unit after it, without checking that this unit is a low surrogate. For a lone 0xd83d followed by "ab", NextChar from column 0 jumps to column 2 and skips the "a", while PreviousChar from column 2 gives 1. With the shared predicate the forward step gives 1 as well. A high surrogate that ends its line still takes one step to the line's end, because the end always counts as a stop.

For ordinary text the results stay as they are. In "foo, bar" no column is inside a character, so each charAfter or charBefore is a step of one, and NextWord still stops at 3 and then at 5. A plain surrogate pair is still one step both ways. A source with its own kindOf keeps its classification; it is now simply asked about the first unit of each character, so it needs no special treatment of marks.

There is also an effect on editing. The Qt view passes the result of moveCaret to its edit function together with the caret, so a deletion by one step probably covers the whole accented letter or emoji. That is consistent with what the caret shows, and leaving half a flag or a bare skin tone behind would be worse. Moves to the next or previous line at a line's ends are untouched.

Tests should pin the stops in both directions for the accented letter, the skin tone, the joined pair and the two flags, since a disagreement between the directions is the likeliest mistake. They should also cover a mark at column 0 and after a tab, a vertical move that aims inside a character, the bracket with a mark for NextWord, PreviousWord and wordAt, and the stray high surrogate. Finally, a textBetween from 1 to 2 in the accented "e" should still give the bare accent, which guards the decision about clampPos.

@@ -3,11 +3,13 @@
  * words, cuts out selected text and picks the first line to show. It keeps no caret state: the
  * caller passes the position, goal column and page size each time. moveCaret clamps the incoming
  * position before a helper indexes the line with it. The source must have at least one line, which
- * ReportLines ensures for an empty report.
+ * ReportLines ensures for an empty report. A character here is what a reader takes for one: a base
+ * with its combining marks, a joined emoji or a flag. The moves stop only at the edges of one.
  */
 #include "dialogs/layout/TextCaret.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dialogs {
@@ -21,26 +23,120 @@
     return c >= 0xdc00 && c < 0xe000;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: the common combining marks, joiners,
+// variation selectors, skin tones and tags. Not all that Unicode has; sorted for the search below.
+constexpr CodeRange extendingRanges[] = {
+    {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},
+    {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x200c, 0x200d},
+    {0x20d0, 0x20ff},   {0x302a, 0x302f},   {0x3099, 0x309a},   {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},   {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+bool isExtending(char32_t c) {
+    const auto found =
+        std::lower_bound(std::begin(extendingRanges), std::end(extendingRanges), c,
+                         [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(extendingRanges) && found->first <= c;
+}
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+// The blocks of the signs that a zero width joiner links into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2300 && c <= 0x23ff) ||
+           (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff) ||
+           (c >= 0x1f000 && c <= 0x1faff && !isRegionalIndicator(c));
+}
+
+// The code point that starts at column c; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view l, TextIndex c) {
+    const auto i = std::size_t(c);
+    if (isHighSurrogate(l[i]) && i + 1 < l.size() && isLowSurrogate(l[i + 1]))
+        return 0x10000 + ((char32_t(l[i]) - 0xd800) << 10) + (char32_t(l[i + 1]) - 0xdc00);
+    return l[i];
+}
+
+// The column where the code point before column c starts; c is above 0.
+TextIndex codePointBefore(std::u16string_view l, TextIndex c) {
+    const bool pair = c > 1 && isLowSurrogate(l[std::size_t(c - 1)]) &&
+                      isHighSurrogate(l[std::size_t(c - 2)]);
+    return c - (pair ? 2 : 1);
+}
+
+// Whether column c is an edge between characters; both ends of the line are.
+bool isCharStart(std::u16string_view l, TextIndex c) {
+    if (c <= 0 || c >= TextIndex(l.size()))
+        return true;
+    if (isLowSurrogate(l[std::size_t(c)]) && isHighSurrogate(l[std::size_t(c - 1)]))
+        return false;
+    const char32_t next = codePointAt(l, c);
+    TextIndex before = codePointBefore(l, c);
+    const char32_t previous = codePointAt(l, before);
+    // A control character, such as a tab, carries no marks.
+    if (isExtending(next))
+        return isControl(previous);
+    // Flags are counted off in pairs from the start of the run.
+    if (isRegionalIndicator(next)) {
+        TextIndex count = 0;
+        for (TextIndex i = c; i > 0; i = codePointBefore(l, i), ++count)
+            if (!isRegionalIndicator(codePointAt(l, codePointBefore(l, i))))
+                break;
+        return count % 2 == 0;
+    }
+    if (previous != zeroWidthJoiner || !isPictograph(next))
+        return true;
+    // The joiner links two pictographs only; the first may have marks of its own.
+    while (before > 0 && isExtending(codePointAt(l, before)))
+        before = codePointBefore(l, before);
+    return !isPictograph(codePointAt(l, before));
+}
+
+// The start of the character that column c is in; an edge stays where it is.
+TextIndex charStart(std::u16string_view l, TextIndex c) {
+    while (!isCharStart(l, c))
+        --c;
+    return c;
+}
+// The next edge after column c, which is below the line's length.
+TextIndex charAfter(std::u16string_view l, TextIndex c) {
+    do
+        ++c;
+    while (!isCharStart(l, c));
+    return c;
+}
+// The last edge before column c, which is above 0.
+TextIndex charBefore(std::u16string_view l, TextIndex c) {
+    return charStart(l, c - 1);
+}
+
 // The caret's moves within a line and across its ends; p is a clamped place on line l, last the
 // last line's index.
 
-// A surrogate pair is one step.
+// A character is one step, however many units it has.
 TextPos nextChar(TextPos p, std::u16string_view l, TextIndex last) {
-    const auto size = TextIndex(l.size());
-    // The bound on the following column keeps a high surrogate that ends its line from pushing the
-    // caret past the end.
-    if (p.column < size)
-        p.column += (isHighSurrogate(l[std::size_t(p.column)]) && p.column + 1 < size) ? 2 : 1;
+    if (p.column < TextIndex(l.size()))
+        p.column = charAfter(l, p.column);
     else if (p.line < last)
         p = {p.line + 1, 0};
     return p;
 }
 
-TextPos previousChar(const LineSource& text, TextPos p) {
-    // clampPos completes the step over a surrogate pair: from column 2, just after a pair, column
-    // 1 is its second half, so the result is column 0.
+TextPos previousChar(const LineSource& text, TextPos p, std::u16string_view l) {
     if (p.column > 0)
-        return clampPos(text, {p.line, p.column - 1});
+        return {p.line, charBefore(l, p.column)};
     if (p.line > 0)
         return {p.line - 1, text.lineLength(p.line - 1)};
     return p;
@@ -56,11 +152,13 @@
     auto kind = [&](TextIndex c) { return text.kindOf(l[std::size_t(c)]); };
     // In "foo, bar" a step from column 0 stops at the comma, column 3, and the next one at column
     // 5. From a blank only the second loop moves.
+    // Only a character's first unit is asked for its kind, so a mark counts as its base does.
+    p.column = charStart(l, p.column);
     const CharKind k = kind(p.column);
     while (p.column < size && k != CharKind::Space && kind(p.column) == k)
-        ++p.column;
+        p.column = charAfter(l, p.column);
     while (p.column < size && kind(p.column) == CharKind::Space)
-        ++p.column;
+        p.column = charAfter(l, p.column);
     return p;
 }
 
@@ -69,15 +167,23 @@
     if (p.column == 0)
         return p.line > 0 ? TextPos{p.line - 1, text.lineLength(p.line - 1)} : p;
     auto kind = [&](TextIndex c) { return text.kindOf(l[std::size_t(c)]); };
-    while (p.column > 0 && kind(p.column - 1) == CharKind::Space)
-        --p.column;
-    // Blanks reaching back to the line's start end the step there, and the read of column - 1
-    // below needs a column above 0.
+    while (p.column > 0 && kind(charBefore(l, p.column)) == CharKind::Space)
+        p.column = charBefore(l, p.column);
+    // Blanks reaching back to the line's start end the step there, and charBefore below needs a
+    // column above 0.
     if (p.column == 0)
         return p;
-    const CharKind k = kind(p.column - 1);
-    while (p.column > 0 && kind(p.column - 1) == k)
-        --p.column;
+    const CharKind k = kind(charBefore(l, p.column));
+    while (p.column > 0 && kind(charBefore(l, p.column)) == k)
+        p.column = charBefore(l, p.column);
+    return p;
+}
+
+// The place on a line nearest to the goal column that is not inside a character.
+TextPos toLine(const LineSource& text, TextIndex line, TextIndex goalColumn) {
+    TextPos p = clampPos(text, {line, goalColumn});
+    std::u16string scratch;
+    p.column = charStart(text.line(p.line, scratch), p.column);
     return p;
 }
 
@@ -102,8 +208,7 @@
                    : CharKind::Other;
     if (c == 0xd7 || c == 0xf7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205e))
         return CharKind::Other;
-    // Surrogate halves land here too, so both units of a pair have the same kind and a run does
-    // not end between them.
+    // Surrogate halves land here too, so a character that starts with a pair is a Word one.
     return CharKind::Word;
 }
 
@@ -116,6 +221,8 @@
     const auto size = TextIndex(l.size());
     // The column may equal the length: that is the caret's place after the last unit.
     p.column = std::clamp<TextIndex>(p.column, 0, size);
+    // Only pairs are kept whole here, not characters of several code points: textBetween must be
+    // able to cut out just a mark, such as one typed after its base.
     if (p.column > 0 && p.column < size && isLowSurrogate(l[std::size_t(p.column)]) &&
         isHighSurrogate(l[std::size_t(p.column - 1)]))
         --p.column;
@@ -161,13 +268,13 @@
     const TextIndex last = text.lineCount() - 1;
     std::u16string scratch;
     // The view may point into scratch, so scratch must stay untouched until the switch is done;
-    // clampPos uses a buffer of its own.
+    // clampPos and toLine use buffers of their own.
     const std::u16string_view l = text.line(p.line, scratch);
     switch (move) {
     case CaretMove::NextChar:
         return nextChar(p, l, last);
     case CaretMove::PreviousChar:
-        return previousChar(text, p);
+        return previousChar(text, p, l);
     case CaretMove::NextWord:
         return nextWord(text, p, l, last);
     case CaretMove::PreviousWord:
@@ -179,14 +286,14 @@
     case CaretMove::NextLine:
         // On the last line the caret stays on that line but still goes to goalColumn, or to the
         // line's end if that is shorter.
-        return clampPos(text, {p.line + 1, goalColumn});
+        return toLine(text, p.line + 1, goalColumn);
     case CaretMove::PreviousLine:
-        return clampPos(text, {p.line - 1, goalColumn});
+        return toLine(text, p.line - 1, goalColumn);
     case CaretMove::NextPage:
         // A page of zero or fewer lines still moves by one line.
-        return clampPos(text, {p.line + std::max<TextIndex>(1, page), goalColumn});
+        return toLine(text, p.line + std::max<TextIndex>(1, page), goalColumn);
     case CaretMove::PreviousPage:
-        return clampPos(text, {p.line - std::max<TextIndex>(1, page), goalColumn});
+        return toLine(text, p.line - std::max<TextIndex>(1, page), goalColumn);
     case CaretMove::DocumentStart:
         return {0, 0};
     case CaretMove::DocumentEnd:
@@ -201,12 +308,13 @@
     const std::u16string_view l = text.line(p.line, scratch);
     // Grows both ways from the place, so a caret just behind a word finds it: column 3 in "foo
     // bar" gives 0 to 3. With no word unit on either side, both ends stay equal.
-    TextIndex from = p.column, to = p.column;
+    // It grows by whole characters, each judged by its first unit.
+    TextIndex from = charStart(l, p.column), to = from;
     auto isWord = [&](TextIndex c) { return text.kindOf(l[std::size_t(c)]) == CharKind::Word; };
-    while (from > 0 && isWord(from - 1))
-        --from;
+    while (from > 0 && isWord(charBefore(l, from)))
+        from = charBefore(l, from);
     while (to < TextIndex(l.size()) && isWord(to))
-        ++to;
+        to = charAfter(l, to);
     return {{p.line, from}, {p.line, to}};
 }
 
